`cvtool plugin act` is vague or silent about ELEMENT arguments that name nothing useful. A function or keypad key that no element has, or an element whose page or variable is undefined, runs as a silent no-op. Refused arguments get messages that do not say which half is wrong, or that mislead, as with a huge keypad number, a panel without elements, or `select:list` without an item. A negative selector item is refused only after the start has touched files.

No-op steps should warn on stderr, leaving JSON and exit code alone. Refusals should state the actual fault, and negative items should be refused before the start.

The arguments of `act` fall into two groups that need different treatment. Some are refused already, but with a message that hides the reason. Others are accepted and then do nothing, and the person at the terminal cannot tell that from a step that worked. Both problems sit in `ParseStep`, where an argument becomes a `Step`.

I start with the silent group. `actOn` wraps a list of element indices, and its step calls `DoAction` for each one and returns true. With an empty list the loop body never runs and the step still succeeds. A function key reaches this directly, because the result of `control.ElementsForHotkey` goes into `actOn` without any check. If no element has F5, the argument `F5` gives a successful step that did nothing.

The keypad form has the same hole by another route. Its step calls `OnKeypadKey` with the key and a press, and returns true. `OnKeypadKey` is documented to act on every element with that key, so when no element has it, there is nothing to act on and nothing is said.

The third silent case is an element that exists but has lost its reference. The control's contract says that elements whose reference is null do nothing, and a reference is null when the id in the definition names nothing. A typo in a page id therefore gives a page element that can be clicked and has no effect. That is exactly the kind of definition mistake this tool is good for finding.

I want these cases to be warnings and not failures. Pressing an unassigned key is a legitimate thing to do to a panel, and a script that does it today gets its JSON and exit code 0. The `error` string of a step already serves for an optional warning when the step returns true, as the refused-file case of `file:` does, so I can use that channel and leave the result of the step alone.

The warning text can be worked out while the arguments are parsed. The hotkey list is fixed at that moment anyway, and the references come from the definition, which is loaded before parsing. So `IdleWarning` builds the string up front and the step carries a copy of it. The alternative is to watch what a step causes and warn when nothing was recorded, but that would also flag steps that legitimately change nothing, and it could not say why.

`IdleReason` has to be careful about which elements it calls idle. A page element without a page is one, and so is a button without a variable. A button whose action is `ActionDataEditor` is the exception: it asks for the data editor and probably needs no variable, so warning about it would be wrong. For the remaining element types the contract of null references does not settle what a click does, so I make no claim about them. When one key or caption covers several elements, the warning lists just the idle ones by index, and the others still act.

Now the refusals. With an empty element list, the argument `0` produces "0: the panel has elements 0 to -1", because the upper bound is the size minus one. A definition is usable with one page and a panel of positive size, so a panel without elements is possible. A separate check ahead of the range check answers "0: the panel has no elements" instead.

For the keypad, `key:99999999999` matches the digit pattern, but `toInt` cannot hold the number and returns 0. That satisfies `key < 1`, and the user reads that keypad keys count from 1, which is no help to someone who typed a large number. Taking the `ok` flag separates the two causes: this input now gets "the keypad key number is too large", while `key:0` keeps its present message.

The assignment forms each merge two faults into one message. `select:lst=1` with a misspelt selector and `select:list=one` with a bad number both say that the form names a selector and an item number. The `status:` form does the same for an unknown page and a bad value, and `text:` and `file:` do it for an unknown id and an item of the wrong type. I keep the reminder of the form at the front of each message and append the cause with the offending id, value or type. For example, `text:scores=x` on a table item now ends with: the type of "scores" is table.

The selector case also has a timing problem. For `select:list=-1`, `toInt` succeeds, so the argument passes parsing, and the range is checked only when the step runs. By then the control has started, and its start deletes stale files and writes every file again. An upper bound has to wait for the items the selector has at that time, but a negative number can never become valid. Refusing it at parse time follows from that, and the comment there has to say that the item counts from 0. `select:S=3` on three items still fails when the step runs.

The last refusal is the caption fallback. `select:list` without an equals sign, `key:x` and `F13` match none of the forms, so they end up compared with captions and are told that no button has this caption. Captions must still be tried first, because a button may really be labelled "text: on". Only when no caption matches does `MissedForm` look at the prefix, and the message then adds the form that was probably meant. An argument without such a prefix keeps the current text.

I considered making the prefixes strict, so that anything starting with `text:` must be an assignment. That would be simpler to explain, but it would make some captions unreachable that work today. Checking the prefix only after the caption search gives the same help without that cost.

Tests should pin both groups. For the silent ones, run `act` with an unassigned function key, an unassigned keypad key and a page element whose page id is undefined, and check that stderr has the warning, the exit code is 0 and the step still appears in the JSON. A data editor button without a variable should give no warning. For the refusals, check exit code 1 and the distinguishing part of the message for an unknown id, a bad value, a wrong item type, an oversized key and a missing equals sign. For `select:list=-1`, the useful check is that the plug-in folder is untouched afterwards. One more case should have a button captioned "F13" and confirm that the argument still presses it.

@@ -210,14 +210,59 @@
     std::function<bool(CPluginControl&, QString& error)> run;
 };
 
-// The step an ELEMENT argument stands for; false with error when it names nothing.
+// Why a click on the element does nothing: the page or variable it acts on is null, because the
+// definition's id names nothing. Empty when no such reference is missing.
+QString IdleReason(const CPluginUITemplateElement& e) {
+    if (e.type == ElementPage && !e.page) return QStringLiteral("names no page");
+    // A data editor button does not act on a variable, so it may lack one.
+    if (e.type == ElementButton && e.action != ActionDataEditor && !e.variable) return QStringLiteral("names no variable");
+    return QString();
+}
+
+// The warning for a step that acts on the elements: there are none, which happens only for a key,
+// or some of them do nothing. Empty when there is nothing to warn about.
+QString IdleWarning(const CPlugin& plugin, const QString& arg, const QList<int>& elements) {
+    if (elements.isEmpty()) return QStringLiteral("warning: %1: no element has this key").arg(arg);
+    QStringList idle;
+    for (int k : elements) {
+        const QString reason = IdleReason(*plugin.Elements()[size_t(k)]);
+        if (!reason.isEmpty()) idle.append(QStringLiteral("element %1 %2 and does nothing").arg(k).arg(reason));
+    }
+    if (idle.isEmpty()) return QString();
+    return QStringLiteral("warning: %1: %2").arg(arg, idle.join(QStringLiteral(", ")));
+}
+
+// The form that an argument matching no form and no caption was probably meant to have, told by
+// its prefix; empty when it has none of the prefixes.
+QString MissedForm(const QString& arg) {
+    struct Form {
+        const char* prefix;
+        const char* form;
+    };
+    static const Form forms[] = {{"key:", "key:N"},
+                                 {"select:", "select:ID=N"},
+                                 {"text:", "text:ID=TEXT"},
+                                 {"file:", "file:ID=PATH"},
+                                 {"status:", "status:ID=0|1"}};
+    for (const Form& f : forms)
+        if (arg.startsWith(QLatin1String(f.prefix))) return QString::fromLatin1(f.form);
+    // F0 and F13 look like function keys but are none.
+    static const QRegularExpression anyFunctionKey(QStringLiteral("^F[0-9]+$"));
+    return anyFunctionKey.match(arg).hasMatch() ? QStringLiteral("F1 ... F12") : QString();
+}
+
+// The step an ELEMENT argument stands for; false with error when it names nothing. A key without
+// elements is still a step, which only warns.
 bool ParseStep(const CPlugin& plugin, const CPluginControl& control, const QString& arg, Step& step, QString& error) {
     step.text = arg;
     // Wraps a fixed list of element indices into a step that runs each element's action in list
-    // order.
-    auto actOn = [](QList<int> elements) {
-        return [elements](CPluginControl& c, QString&) {
+    // order. The warning about elements that do nothing is made now, since the references it
+    // depends on come from the definition.
+    auto actOn = [&plugin, &arg](const QList<int>& elements) {
+        const QString idle = IdleWarning(plugin, arg, elements);
+        return [elements, idle](CPluginControl& c, QString& why) {
             for (int k : elements) c.DoAction(k);
+            why = idle;
             return true;
         };
     };
@@ -226,6 +271,11 @@
     // Tried first, so a digit-only argument is always an index and never a caption. At most nine
     // digits keep toInt within int range.
     if (digits.match(arg).hasMatch()) {
+        // A usable definition may still have an empty panel, which has no index range to show.
+        if (plugin.Elements().empty()) {
+            error = QStringLiteral("%1: the panel has no elements").arg(arg);
+            return false;
+        }
         const int index = arg.toInt();
         if (index < 0 || size_t(index) >= plugin.Elements().size()) {
             error = QStringLiteral("%1: the panel has elements 0 to %2").arg(arg).arg(int(plugin.Elements().size()) - 1);
@@ -238,20 +288,26 @@
     static const QRegularExpression functionKey(QStringLiteral("^F([1-9]|1[0-2])$"));
     if (const auto m = functionKey.match(arg); m.hasMatch()) {
         // The elements for the key are looked up now, when the arguments are parsed, not when the
-        // step runs.
+        // step runs. An empty list still makes a step: it does nothing and leaves a warning.
         step.run = actOn(control.ElementsForHotkey(m.captured(1).toInt()));
         return true;
     }
     static const QRegularExpression keypad(QStringLiteral("^key:([0-9]+)$"));
     if (const auto m = keypad.match(arg); m.hasMatch()) {
-        // key:0 is refused; key:3 sends key index 2 to the control.
-        const int key = m.captured(1).toInt();
-        if (key < 1) {
-            error = QStringLiteral("%1: keypad keys count from 1").arg(arg);
+        // key:0 is refused, and so is a number past the int range, which toInt would turn into 0;
+        // key:3 sends key index 2 to the control.
+        bool ok = false;
+        const int key = m.captured(1).toInt(&ok);
+        if (!ok || key < 1) {
+            error = ok ? QStringLiteral("%1: keypad keys count from 1").arg(arg)
+                       : QStringLiteral("%1: the keypad key number is too large").arg(arg);
             return false;
         }
-        step.run = [key](CPluginControl& c, QString&) {
+        // The control finds the key's elements itself; they are looked up here for the warning.
+        const QString idle = IdleWarning(plugin, arg, control.ElementsForKeypadKey(key - 1));
+        step.run = [key, idle](CPluginControl& c, QString& why) {
             c.OnKeypadKey(key - 1, 1);
+            why = idle;
             return true;
         };
         return true;
@@ -263,13 +319,20 @@
     if (const auto m = assignment.match(arg); m.hasMatch()) {
         const QString kind = m.captured(1), id = m.captured(2), value = m.captured(3);
         if (kind == QLatin1String("select")) {
-            // The selector must exist and the item must be an integer now; whether the item is in
-            // range is checked only when the step runs, against the selector's items at that time.
+            // The selector must exist and the item must be an integer from 0 now; whether the
+            // selector has that item is checked only when the step runs, against the selector's
+            // items at that time.
             CPluginSelector* selector = plugin.FindSelector(id);
+            if (!selector) {
+                error = QStringLiteral("%1: select:SELECTOR=ITEM names a selector and an item number, "
+                                       "and no selector has the id \"%2\"").arg(arg, id);
+                return false;
+            }
             bool ok = false;
             const int item = value.toInt(&ok);
-            if (!selector || !ok) {
-                error = QStringLiteral("%1: select:SELECTOR=ITEM names a selector and an item number").arg(arg);
+            if (!ok || item < 0) {
+                error = QStringLiteral("%1: select:SELECTOR=ITEM names a selector and an item number, "
+                                       "and \"%2\" is not an item number (from 0)").arg(arg, value);
                 return false;
             }
             step.run = [selector, item](CPluginControl& c, QString& why) {
@@ -286,9 +349,14 @@
         }
         if (kind == QLatin1String("status")) {
             const CPluginPage* page = plugin.FindPage(id);
+            if (!page) {
+                error = QStringLiteral("%1: status:PAGE=0|1 names a page, and no page has the id \"%2\"").arg(arg, id);
+                return false;
+            }
             // Only the exact strings 0 and 1 pass, so "01" or "true" are refused.
-            if (!page || (value != QLatin1String("0") && value != QLatin1String("1"))) {
-                error = QStringLiteral("%1: status:PAGE=0|1 names a page").arg(arg);
+            if (value != QLatin1String("0") && value != QLatin1String("1")) {
+                error = QStringLiteral("%1: status:PAGE=0|1 names a page and its state, "
+                                       "and \"%2\" is neither 0 nor 1").arg(arg, value);
                 return false;
             }
             const int index = page->index, playing = value.toInt();
@@ -303,8 +371,12 @@
         CPluginData* item = plugin.FindData(id);
         const bool wantsText = kind == QLatin1String("text");
         if (!item || (item->type == DataText) != wantsText) {
-            error = wantsText ? QStringLiteral("%1: text:ID=TEXT names a text item").arg(arg)
-                              : QStringLiteral("%1: file:ID=PATH names a table or image item").arg(arg);
+            const QString form = wantsText ? QStringLiteral("text:ID=TEXT names a text item")
+                                           : QStringLiteral("file:ID=PATH names a table or image item");
+            // An item of the wrong type is told apart from an id that names nothing.
+            const QString reason = item ? QStringLiteral("the type of \"%1\" is %2").arg(id, TypeName(item->type))
+                                        : QStringLiteral("no data item has the id \"%1\"").arg(id);
+            error = QStringLiteral("%1: %2, and %3").arg(arg, form, reason);
             return false;
         }
         if (wantsText) {
@@ -334,7 +406,13 @@
         if ((e.type == ElementButton || e.type == ElementPage) && e.content == arg) captioned.append(int(k));
     }
     if (captioned.isEmpty()) {
-        error = QStringLiteral("%1: no button or page element has this caption (see cvtool plugin load)").arg(arg);
+        // A mistyped form such as select:ID without "=N" ends up here too. Captions go first, as a
+        // button may carry such a text, and only then is the form pointed out.
+        const QString form = MissedForm(arg);
+        error = form.isEmpty()
+                    ? QStringLiteral("%1: no button or page element has this caption (see cvtool plugin load)").arg(arg)
+                    : QStringLiteral("%1: no button or page element has this caption, and it does not have the form %2")
+                          .arg(arg, form);
         return false;
     }
     step.run = actOn(captioned);
